In the room type window, a half-entered type is thrown away when a row is chosen, and saving a changed type with no current row does nothing. Neither case leaves any trace. Both should leave a diagnostic message with what was typed, so lost input can be explained. The clerk should notice no difference.

RoomType_DBGridCellClick treats a row choice during an open entry as the end of that entry: when entering_ is true, it resets the flag and calls clearBoxes(), and the typed texts are gone. Save_BtClick has a second quiet exit. In edit mode, if RoomType_ado is inactive or empty, it returns before editRecord(). Both outcomes are intended, but neither says anything, so a clerk's complaint that a type was never saved cannot be traced to either one.

I use a Qt logging category for this window, so its messages can be filtered by name. A message box would interrupt the clerk over behaviour that is deliberate. The operations log is the wrong place too: it records actions that change the hotel's data or may open a door, and here nothing is stored. Choosing a row is normal use, so the dropped entry is logged at info level. A save that finds no row is unexpected, because an edit starts from an existing row, so that one is a warning.

The drop message has to be written before clearBoxes(), otherwise it would report empty texts. It also carries the save mode, since losing a new type and losing a change to an existing one are different complaints. I do not log the current row as the edited one, because by then the grid has probably moved to the newly chosen row. The warning reports whether the table is active, which separates a closed table from an empty one. A row choice with no entry open stays silent.

Suppose the clerk is adding "Suite" with "2" beds at "288" and clicks a row. Today the boxes are simply cleared; with the change they are still cleared, but the log first gets mode add, title "Suite", size "2" and piece "288". If the same texts are saved in edit mode on an open table without rows, today the handler just returns; then it also warns with table active true and those texts. A test should capture both messages and check that a row choice outside an entry produces none.

@@ -30,10 +30,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this window: entries that end unsaved without a message to the clerk.
+Q_LOGGING_CATEGORY(lcRoomType, "layout.roomtype")
 
 // The line index passed with each number's fault text to message(): kSizeLine for the beds box,
 // kPriceLine for the price box.
@@ -162,6 +166,11 @@
 
 void TRoomType_Form::RoomType_DBGridCellClick() {
     if (entering_) {
+        // The clerk gets no message, so the typed texts are logged before the boxes are cleared.
+        qCInfo(lcRoomType) << "entry dropped by a row choice: mode"
+                           << (saveMode_ == SaveMode::Add ? "add" : "edit") << "title"
+                           << RoomType_Edit->text() << "size" << MaxCounts_Edit->text() << "piece"
+                           << Price_Edit->text();
         // Another row was chosen: what was being entered is dropped, so that a
         // later save cannot write it over the wrong type.
         entering_ = false;
@@ -253,8 +262,13 @@
     if (saveMode_ == SaveMode::Add) {
         addRecord();
     } else {
-        // Edit mode with no current row: the entry stays open and nothing is written.
+        // Edit mode with no current row: the entry stays open and nothing is stored. The clerk
+        // gets no message, so the log says why.
         if (!RoomType_ado->active() || RoomType_ado->isEmpty()) {
+            qCWarning(lcRoomType) << "changed type not saved, no current row: table active"
+                                  << RoomType_ado->active() << "title" << RoomType_Edit->text()
+                                  << "size" << MaxCounts_Edit->text() << "piece"
+                                  << Price_Edit->text();
             return;
         }
         editRecord();
